The scripted branch and bound tests are hard to scan. Each search repeats the full argument list of `branch_and_bound`, including a whole-number flag for each variable and a gap of 0 that none of these tests varies. The recorded node bounds are read as `first` and `second`, so a reader has to remember which one is the lower bound. Let each scripted test state just the bounds it searches, plus the node limit where the limit is the subject, and make the recorded bounds readable by name. The checks and the searches must stay as they are.

`Script` currently does half of a job. It keeps the answers and records the bounds of each node, but it only hands out a `NodeSolver` through `solver()`, and each test then has to assemble the `branch_and_bound` call around it. That call takes six arguments, and in the scripted tests only the bounds and sometimes the node limit carry meaning. The integer flags are 1 for every variable, the gap is 0, and the last argument is always the script's own solver.

The repetition hides the interesting part. In `NodeLimitAndExhaustedNodesEndTheSearch` the point of the first two searches is the limit of 2, while the third search uses 200 so that the exhausted node ends it. Those numbers sit third from the right in a long line, between `one_int` and a gap of 0. The one-variable tests avoid some of the length with `free1_lo`, `free1_hi` and `one_int`, but then the reader has to look up three constants to learn that the variable is unbounded and whole.

I want `Script` to run the search itself. A member `search(lower, upper, node_limit)` can build the flags from the number of lower bounds, pass the gap of 0 and supply the node solver. The node limit defaults to 200, the value that the tests pass when the limit is not their subject. A test about an unbounded variable then reads `s.search({-inf}, {inf})`, which says everything that differs from its neighbours.

I prefer a member to a free function that takes a `Script&`. The present `solver()` returns a function that holds a pointer to the `Script`, and a comment has to warn that the `Script` must outlive the search. When the lambda is created and used inside `search`, it cannot outlive the object it points to in normal use, so the warning has nothing left to warn about. More shared constants, for instance for the bounds 0 and 9, would shorten the lines too, but they would add names to look up and leave the fixed arguments in place.

The second awkward point is the type of `seen`, a vector of pairs of vectors. In `TheNearerBranchIsSolvedFirst` the checks compare `s.seen[1].first[0]` with `c.lo` and `s.seen[1].second[0]` with `c.hi`, so the meaning of `first` has to be inferred from the case table. A small nested `Bounds` struct with `lower` and `upper` makes the same checks read directly. Since `search` takes parameters with these names as well, the input and the record use one vocabulary.

The value 2.3 shows that the behaviour is unchanged. Today the root is called with -inf and inf, the script answers 2.3, and the test expects the second node to have `first[0]` equal to -inf and `second[0]` equal to 2. With `search`, `branch_and_bound` receives the same bounds, one flag of 1, the limit 200 and the gap 0. The second record must therefore hold `lower[0]` equal to -inf and `upper[0]` equal to 2, and `seen` must still have three entries.

The node limit deserves the same look. The script `none` answers 0.5 and then 0.25, and today it is searched over 0 to 9 with a limit of 2, which ends as exhausted after two nodes. `none.search({0}, {9}, 2)` passes the same limit, so both the outcome and the count of 2 in `none.seen` keep their meaning. The default must not slip into this call or into the one for `found`, because with 200 nodes the search would run past the point that the test is about.

A few language details need care. The spans given to the node solver only refer to the caller's bounds, so the lambda must keep copying them into vectors before it stores them. The outer parameters are called `lower` and `upper` while the lambda keeps `lo` and `hi`, which avoids shadowing. `answers` has to stay the first data member, because the tests initialise a `Script` with one nested list of outcomes. A nested type and a member function leave it an aggregate, so those initialisers still work.

Once the calls go through `search`, `free1_lo`, `free1_hi` and `one_int` have no purpose in the scripted tests, and I drop them. It still has to be checked that no other test in the file uses them. A test that supplies a real node solver probably calls `branch_and_bound` directly, and that should stay so, because `search` is only meant for scripted answers.

No new test is needed, since this is test support and the present checks already pin it down. The node counts show that the limit and the script order are unchanged, and the recorded bounds show that the search starts from the same box. Each expected value stays the same. I only change how a search is started and how its record is read.

@@ -510,22 +510,28 @@
 
 // ---- branch and bound ----
 
-// A node solver that answers from a script keyed by call number and records the bounds it saw.
+// A branch and bound search whose nodes are answered from a script keyed by call number. It
+// records the bounds of each node it was asked to solve.
 struct Script {
+  struct Bounds {
+    std::vector<double> lower, upper;
+  };
   std::vector<Outcome> answers;
-  std::vector<std::pair<std::vector<double>, std::vector<double>>> seen;
-  // The returned function holds a pointer to this Script, so the Script must live until the search
-  // is over.
-  NodeSolver solver() {
-    return [this](std::span<const double> lo, std::span<const double> hi) {
+  std::vector<Bounds> seen;
+  // Searches with every variable whole and a gap of 0. The default limit is well above the number
+  // of nodes that the scripts reach, and tests about the limit pass their own.
+  Outcome search(const std::vector<double>& lower, const std::vector<double>& upper, std::size_t node_limit = 200) {
+    const std::vector<char> integer(lower.size(), 1);
+    const NodeSolver answer = [this](std::span<const double> lo, std::span<const double> hi) {
       // The spans only point at the caller's bounds, so they are copied for the checks that
       // follow.
-      seen.emplace_back(std::vector<double>(lo.begin(), lo.end()), std::vector<double>(hi.begin(), hi.end()));
+      seen.push_back(Bounds{std::vector<double>(lo.begin(), lo.end()), std::vector<double>(hi.begin(), hi.end())});
       const std::size_t k = seen.size() - 1;
       // Past the end of the script each node is infeasible, so branches without an answer close
       // and the search ends.
       return k < answers.size() ? answers[k] : Outcome{Outcome::Infeasible{}};
     };
+    return branch_and_bound(lower, upper, integer, node_limit, 0, answer);
   }
 };
 
@@ -534,14 +540,10 @@
   return Outcome{Outcome::Solved{std::move(x), z, complete}};
 }
 
-const std::vector<double> free1_lo{-inf}, free1_hi{inf};
-// One flag for each variable; a nonzero flag means that it must be whole.
-const std::vector<char> one_int{1};
-
 TEST(SolverBranch, AnIntegralRootEndsAfterOneNodeAndRoundsNearWholeValues) {
   // The root is 0.0000005 away from 2, which counts as whole, so no branching follows.
   Script s{{solved({2.0000005}, -3, false)}};
-  Outcome o = branch_and_bound(free1_lo, free1_hi, one_int, 200, 0, s.solver());
+  Outcome o = s.search({-inf}, {inf});
   ASSERT_TRUE(o.solved());
   EXPECT_EQ(o.solved()->x, std::vector<double>{2});
   // The objective is the node's own and is not worked out again for the rounded x.
@@ -563,32 +565,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v);
     Script s{{solved({c.v}, 0)}};
-    (void)branch_and_bound(free1_lo, free1_hi, one_int, 200, 0, s.solver());
+    (void)s.search({-inf}, {inf});
     // The root and its two children, which the script leaves infeasible.
     ASSERT_EQ(s.seen.size(), 3u);
-    EXPECT_EQ(s.seen[1].first[0], c.lo);
-    EXPECT_EQ(s.seen[1].second[0], c.hi);
+    EXPECT_EQ(s.seen[1].lower[0], c.lo);
+    EXPECT_EQ(s.seen[1].upper[0], c.hi);
   }
 }
 
 TEST(SolverBranch, EqualFractionalityBranchesOnTheLaterVariable) {
   Script s{{solved({1.4, 2.6}, 0)}};
-  (void)branch_and_bound(std::vector<double>{0, 0}, std::vector<double>{9, 9}, std::vector<char>{1, 1}, 200, 0,
-                         s.solver());
+  (void)s.search({0, 0}, {9, 9});
   ASSERT_GE(s.seen.size(), 2u);
   // 1.4 and 2.6 are both 0.4 from a whole number, so the tie goes to the second variable. It is
   // nearer to 3, so its lower bound rises to 3 and the first variable keeps its bounds.
-  EXPECT_EQ(s.seen[1].first, (std::vector<double>{0, 3}));
-  EXPECT_EQ(s.seen[1].second, (std::vector<double>{9, 9}));
+  EXPECT_EQ(s.seen[1].lower, (std::vector<double>{0, 3}));
+  EXPECT_EQ(s.seen[1].upper, (std::vector<double>{9, 9}));
 }
 
 TEST(SolverBranch, UnboundedOnlyEndsTheSearchAtTheRoot) {
   Script root{{Outcome{Outcome::Unbounded{}}}};
-  EXPECT_TRUE(branch_and_bound(free1_lo, free1_hi, one_int, 200, 0, root.solver()).unbounded());
+  EXPECT_TRUE(root.search({-inf}, {inf}).unbounded());
   // The root's 2.5 gives two children. The first is unbounded and is dropped, and the second
   // supplies the whole point 2.
   Script child{{solved({2.5}, 0), Outcome{Outcome::Unbounded{}}, solved({2}, 1)}};
-  Outcome o = branch_and_bound(free1_lo, free1_hi, one_int, 200, 0, child.solver());
+  Outcome o = child.search({-inf}, {inf});
   ASSERT_TRUE(o.solved());
   EXPECT_EQ(o.solved()->x, std::vector<double>{2});
   // Dropping the unbounded child does not count as an unfinished search.
@@ -602,8 +603,7 @@
   EXPECT_NEAR(prune_threshold(-100, 0.05), -105 - 1.01e-7, 1e-12);
   // Gap 0: a node not better than the incumbent by the absolute margin is pruned.
   Script s{{solved({0.5, 0}, -10), solved({1, 0}, -10), solved({0, 0.5}, -10 + 1e-9)}};
-  (void)branch_and_bound(std::vector<double>{0, 0}, std::vector<double>{1, 1}, std::vector<char>{1, 1}, 200, 0,
-                         s.solver());
+  (void)s.search({0, 0}, {1, 1});
   // Root, up child (incumbent), down child pruned without branching: three nodes.
   EXPECT_EQ(s.seen.size(), 3u);
 }
@@ -612,17 +612,17 @@
   // No whole point before the limit: Exhausted.
   Script none{{solved({0.5}, 0), solved({0.25}, 0)}};
   // Both nodes allowed by the limit are fractional, so there is no point to return.
-  EXPECT_TRUE(branch_and_bound(std::vector<double>{0}, std::vector<double>{9}, one_int, 2, 0, none.solver()).exhausted());
+  EXPECT_TRUE(none.search({0}, {9}, 2).exhausted());
   EXPECT_EQ(none.seen.size(), 2u);
   // A whole point found: Solved, incomplete.
   Script found{{solved({0.5}, 0), solved({0}, 1)}};
-  Outcome o = branch_and_bound(std::vector<double>{0}, std::vector<double>{9}, one_int, 2, 0, found.solver());
+  Outcome o = found.search({0}, {9}, 2);
   ASSERT_TRUE(o.solved());
   // The limit was reached with a child still open, so the whole point cannot be called the best.
   EXPECT_FALSE(o.solved()->complete);
   // A node out of evaluations ends everything, keeping the incumbent.
   Script out{{solved({0.5}, 0), solved({0}, 1), Outcome{Outcome::Exhausted{}}, solved({1}, -5)}};
-  Outcome e = branch_and_bound(std::vector<double>{0}, std::vector<double>{9}, one_int, 200, 0, out.solver());
+  Outcome e = out.search({0}, {9});
   ASSERT_TRUE(e.solved());
   EXPECT_EQ(e.solved()->x, std::vector<double>{0});
   EXPECT_FALSE(e.solved()->complete);
